INI files whose keys are indented under their section header are misread. The first key takes the following lines into its value, so the later keys are missing and no error is raised. An indented section header after such a key is lost the same way.

Only a line indented more deeply than the key above it should continue that key's value. A line level with the key or left of it should be read on its own, and fail as a syntax error if it is neither a header nor a key. Files with unindented keys must read as they do today.

The parser decides whether a line continues a value with two facts: last_value is not null, and starts_indented(raw) is true. The second check only asks whether the first character is a space or a tab. It knows nothing about where the key itself started, so it treats any leading blank as a continuation. That is correct when keys sit at the left margin, and wrong as soon as the keys are indented too.

Take a section header [Sequence] followed by '  name = cam1' and '  seqLength = 600', each key indented by two spaces. The name line becomes an entry and last_value points at its value. The seqLength line starts with a space, so it is appended: name ends up as 'cam1', a newline, then 'seqLength = 600', and no seqLength entry exists. Every further key in that block goes the same way until a blank line or an unindented line ends the run.

Section headers suffer as well, because the continuation check comes before the header check. If '  [Info]' and '  name = a' are followed by '  [Sequence]', the last line is appended to the value of name and the section never comes into being. The sequence importer checks has_section and throws "No section: 'Sequence'", which would be a puzzling message for a file that plainly contains that header. The lost keys are worse, since the parser itself raises nothing and hands back a wrong value.

The missing piece is the key's own indentation. I want to remember it together with the pointer to the value, and continue only when the current line starts further right. The two belong together: a column without a value means nothing, and a value without its column is exactly today's problem. So I replace last_value with a small OpenValue struct that holds both, answers whether a line at a given column continues the value, and does the appending. Resetting it to an empty OpenValue clears both members at once.

I considered keeping the present check and adding an exception for indented lines that contain '=' or ':', or that look like a header. That would break legitimate continuations below an unindented key, such as a second line holding a path with a colon or an option with an equals sign. Those lines are part of the value today and must stay so. Comparing indentation does not depend on what the text contains, so it cannot misjudge them.

The comparison is always against the key, not against the previous continuation line. With a key at column 2, a continuation at column 6 and another at column 4 both belong to the value, because both are greater than 2. If I updated the stored column on each continuation, the second one would drop out for no good reason. That is why the column is only set when an entry is added.

Tabs need a decision, because files can mix them with spaces. Counting each character as one would put a tab left of four spaces, which is rarely how it looks on screen. I advance a tab to the next multiple of 8, the traditional stop. A key behind one tab then starts at column 8, and a line behind two tabs at column 16, so it continues the value. A key behind four spaces followed by a line behind one tab compares 8 with 4 and is still a continuation, as it is now. Only leading spaces and tabs count, the same two characters that starts_indented recognises.

For unindented keys nothing moves. The key's column is 0, and any leading space or tab gives a column of at least 1, so 'Path = x' followed by ' y' still gives 'x', a newline, then 'y'. In the indented example, seqLength starts at column 2, which is not greater than the key's 2, so it is parsed as its own key with the value '600', and name is just 'cam1'. Blank lines still close the value, and comment lines are still skipped before the column is looked at, so a comment does not close it.

Some input that was accepted becomes an error, and I think that is right. If '  Path = x' is followed by '  y' at the same column, the second line is no longer glued to the value; it goes on to key parsing, where it probably fails for lack of a separator. A key repeated within an indented block should likewise reach the duplicate check now instead of hiding in the first value. A reported line is better than a silently wrong value.

Tests should pin down an indented block with two keys, an indented header after an indented key, and a deeper line under an indented key that still joins with a newline. I would add two continuation lines at different depths, a tab-indented block, and the level line without a separator expecting IniSyntaxError. One case with an unindented key and an indented line containing '=' guards the behaviour that must not change.

@@ -11,9 +11,38 @@
   return "line " + std::to_string(number) + ": '" + std::string(line) + "'";
 }
 
-bool starts_indented(std::string_view line) {
-  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+constexpr std::size_t kTabStop = 8;
+
+// The column at which the text of `line` starts, counted from 0. Only spaces and tabs indent; a
+// tab moves on to the next multiple of kTabStop.
+std::size_t indent_column(std::string_view line) {
+  std::size_t column = 0;
+  for (const char c : line) {
+    if (c == ' ') {
+      ++column;
+    } else if (c == '\t') {
+      column += kTabStop - column % kTabStop;
+    } else {
+      break;
+    }
+  }
+  return column;
 }
+
+// The value of the newest key while further lines may still continue it, and the column where
+// that key starts. Without a text, no line continues anything.
+struct OpenValue {
+  std::string* text = nullptr;
+  std::size_t key_column = 0;
+
+  // Measured against the key, not the previous line, so continuation lines may vary in depth.
+  bool continues_at(std::size_t column) const { return text != nullptr && column > key_column; }
+
+  void append(std::string_view line) {
+    *text += '\n';
+    *text += line;
+  }
+};
 
 }  // namespace
 
@@ -27,28 +56,29 @@
 IniFile IniFile::parse(std::string_view text) {
   IniFile file;
   Section* current = nullptr;
-  std::string* last_value = nullptr;  // the value an indented line continues
+  OpenValue open_value;  // the value a more deeply indented line continues
   std::size_t number = 0;
   for (const std::string_view raw : split_lines(text)) {
     ++number;
     const std::string_view line = strip_whitespace(raw);
     if (line.empty()) {
-      last_value = nullptr;
+      open_value = {};
       continue;
     }
     // Comments are tested on the stripped line, so indented comments are skipped too. A comment
     // does not end a continued value.
     if (line.front() == '#' || line.front() == ';') continue;
-    // An indented line right after a key line continues that key's value: 'Path = x' followed by '
-    // y' gives 'x', a newline, then 'y'.
-    if (last_value != nullptr && starts_indented(raw)) {
-      *last_value += '\n';
-      *last_value += line;
+    // A line indented more deeply than the key above it continues that key's value: 'Path = x'
+    // followed by ' y' gives 'x', a newline, then 'y'. A line level with the key, or left of it,
+    // is read on its own, so keys and headers may be indented as a block.
+    const std::size_t column = indent_column(raw);
+    if (open_value.continues_at(column)) {
+      open_value.append(line);
       continue;
     }
     // Cleared before any section or entry is added, so it only ever points at the newest entry's
     // value.
-    last_value = nullptr;
+    open_value = {};
     // '[]' is too short to be a header, so it falls through to key parsing and fails there.
     // Section names keep their case, unlike keys.
     if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
@@ -80,7 +110,7 @@
                            line_text(number, raw));
     }
     current->entries.emplace_back(key, std::string(strip_whitespace(line.substr(separator + 1))));
-    last_value = &current->entries.back().second;
+    open_value = {&current->entries.back().second, column};
   }
   return file;
 }
